Some checks on the no-show, ranking and occupation details can pass while dates are misread. The weekday ranking cases we have would give the same answer if the day came from the stored UTC date instead of the salon's clock. The undated no-show rate case only tries a no-show whose date is absent, so unreadable dates and other statuses go unchecked. One breakdown comment also calls the weekdays all tied when they are not. Please make the tests pin late-evening rows to the salon's day, and show that undated rows stay out of these figures.

The figures tested here depend on one step that comes before any counting: turning a row's `appointment_date` into a start on the salon's clock. Two things can go wrong in that step. The date can be read in the wrong zone, or a row without a usable date can slip into a count. I want the tests to fail in both situations, and at present several of them would not.

The zone problem is clearest in the weekday ranking. The case just before `HoursOnTheSalonsClock` uses rows at 09:00 and 10:00 on 8, 9 and 13 January 2030. The rows are stored in UTC, and the salon's zone is Costa Rica, six hours behind. Those times become 15:00 and 16:00 UTC on the same dates, so the expected `7:=2`, `2:=1`, `3:=1` comes out whether the weekday is taken from the salon's clock or from the stored UTC date. The case checks the order of ties well, but it says nothing about which clock decides the day.

The hour case that follows does use 23:30, 00:15 and 23:59, so it catches an hour read in UTC. That does not protect the weekday, because the two values can be derived separately: code could convert the hour and still take the day from the raw timestamp. The weekday therefore needs rows of its own that cross the UTC date line.

The boundary is 18:00 at the salon, which is midnight UTC. I use Sunday 13 January at 23:30 and at 18:00, plus Tuesday 8 January at 17:59. On the salon's clock the ranking is `7:=2`, `2:=1`. A weekday taken from UTC would put both Sunday rows on Monday and give `1:=2`, `2:=1`. The 17:59 row is 23:59 UTC on the same date, so it marks the last minute before the two calendars diverge. Using Sunday also makes the error cross the end of the week, where the order jumps from 7 to 1.

I add a forecast case as well, because that kind admits different statuses and could be handled on a different path. Pending rows on Monday at 20:00 and 21:00, with a confirmed one on Tuesday at 09:00, must rank as `1:=2`, `2:=1`. Read in UTC, all three would fall on Tuesday.

The second problem is the undated rows. The present `UndatedRowsCountNowhere` case has a dated no-show, a dated confirmed row and one no-show without an `appointment_date`, and it expects 1 no-show and 50. If an undated confirmed row were wrongly counted as a visit, this case would still give 50, because it contains no such row. A value that is present but is not a date is not tried either.

I keep the dated pair and surround it with undated rows of three statuses: no-show, confirmed and cancelled. The expected result is still 1 and 50. Counting just the two undated confirmed rows would now lower the rate to 25, and counting all six undated rows would give 3 of 8, or 37.5. A companion case with undated rows alone expects 0 and 0, so a period that has rows but nothing measurable is treated like an empty one.

To avoid repeating the two forms of a bad date everywhere, I want a small helper, `undated`, that returns a pair of rows with the same status and columns: one without `appointment_date` and one holding text that is not a date. Returning both together means no suite can try one form and forget the other. The alternative, writing the maps inline as the present case does, is how the second form gets left out.

The rate test itself compares only the rate with the dashboard's `tauxNoShow`. I extend it to compare `noShowCount` too, and to require that the list and each breakdown hold exactly the expected number of no-shows. This matters for undated rows because a correct `counts.noShows` does not prove that `byService` was built from the same rows. A sum over the entries is enough here, and it applies to every rate case without adding expected values to `RateCase`.

The service ranking deserves its own undated case. A service name can be read without any date, so an implementation that checks the date only when it needs a weekday or an hour would still count the row. Two undated "Soin" rows beside one dated "Coupe" must leave only `0:Coupe=1`; counted, they would put `0:Soin=2` first. The weekday and hour rankings get the same treatment, since an invalid start could otherwise become an odd key.

For the no-show breakdowns I write one separate test that combines both concerns. Two Sunday evening no-shows and one on Monday at 08:00 give `7:=2`, `1:=1`, where UTC would give `1:=3`. The undated pair must appear in no breakdown and not in the list, and Sunday's share must be 200/3. If the pair entered the total, that share would be 2 of 5, or 40. I leave the existing breakdown test's data alone, because its expectations about ties and names are still useful. Its comment does need correcting: it says the weekdays are all tied, while the expected text right below it has Monday with 2 and Tuesday and Wednesday with 1 each.

Occupation has a less obvious effect, because a row can bring both minutes and a member. The contract is that open time is counted for listed members and for anyone else whose appointments are counted. I pair an owner booked for 270 of 540 minutes with undated rows of someone outside the list. The right answer is 270 over 540, or 50. If the undated rows counted, 120 minutes and another 540 open minutes would come in, giving 390 over 1080. For the map by day, I append undated rows to the existing appointments and keep the expected map as it is, so an entry under an invalid date would make the comparison fail.

None of this should require a change in the statistics code. The headers already promise that a row without a readable date counts nowhere in these results, and that days are read in the salon's zone. The new expectations follow from those promises, so they should hold with the program as it stands. I avoid borderline strings such as an impossible calendar day, because how a parser treats them is a separate question.

@@ -44,6 +44,25 @@
     for (const RankEntry &entry : entries)
         texts.append(QStringLiteral("%1:%2=%3").arg(entry.key.order).arg(entry.key.name).arg(entry.count));
     return texts;
+}
+
+// Two rows that cannot be placed in time, with the given status and columns: one without an
+// appointment_date, one whose appointment_date is not a date.
+QVariantList undated(const char *status, QVariantMap columns = {})
+{
+    columns.insert("status", status);
+    QVariantMap unreadable = columns;
+    unreadable.insert("appointment_date", "not a date");
+    return {columns, unreadable};
+}
+
+// The appointments behind a ranking: the sum of its counts.
+int countedIn(const QList<RankEntry> &entries)
+{
+    int total = 0;
+    for (const RankEntry &entry : entries)
+        total += entry.count;
+    return total;
 }
 
 // noShows is the expected count, and rate is a percentage of the measured appointments.
@@ -63,12 +82,18 @@
     const NoShowFigures figures = noShowFiguresOf(c.rows, kSalonZone);
     EXPECT_EQ(figures.counts.noShows, c.noShows);
     EXPECT_DOUBLE_EQ(figures.counts.noShowRate(), c.rate);
+    // The list and each breakdown hold the counted no-shows and no other row.
+    EXPECT_EQ(figures.noShows.size(), c.noShows);
+    for (const QList<RankEntry> &breakdown : {figures.byService, figures.byWeekday, figures.byHour})
+        EXPECT_EQ(countedIn(breakdown), c.noShows);
     // The same rows, with only appointments and zone set, go through pastStatsOf, and its
-    // tauxNoShow must equal the detail's rate.
+    // noShowCount and tauxNoShow must equal the detail's count and rate.
     PeriodRows period;
     period.appointments = c.rows;
     period.zone = kSalonZone;
-    EXPECT_DOUBLE_EQ(pastStatsOf(period).value(key::tauxNoShow).toDouble(), c.rate);
+    const QVariantMap dashboard = pastStatsOf(period);
+    EXPECT_EQ(dashboard.value(key::noShowCount).toInt(), c.noShows);
+    EXPECT_DOUBLE_EQ(dashboard.value(key::tauxNoShow).toDouble(), c.rate);
 }
 
 // Concatenates the parts in the order given.
@@ -98,9 +123,13 @@
         RateCase{"NoNoShow", times(4, "confirmed", "2030-01-07T09:00"), 0, 0.0},
         RateCase{"NoAppointment", {}, 0, 0.0},
         RateCase{"OnlyPending", times(2, "pending", "2030-01-07T09:00"), 0, 0.0},
+        RateCase{"OnlyUndatedRows", mix({undated("no_show"), undated("confirmed")}), 0, 0.0},
+        // Undated rows of each measured status: one counted as a visit or a cancellation would
+        // lower the rate, one counted as a no-show would raise the count.
         RateCase{"UndatedRowsCountNowhere",
-                 {row("no_show", "2030-01-07T09:00"), QVariantMap{{"status", "no_show"}},
-                  row("confirmed", "2030-01-07T10:00")},
+                 mix({times(1, "no_show", "2030-01-07T09:00"), undated("no_show"),
+                      times(1, "confirmed", "2030-01-07T10:00"), undated("confirmed"),
+                      undated("cancelled")}),
                  1, 50.0}),
     brisq::test::byName);
 
@@ -125,7 +154,8 @@
         total += entry.share;
     EXPECT_DOUBLE_EQ(total, 100);
     EXPECT_DOUBLE_EQ(figures.byService.first().share, 50);
-    // Weekdays all tied: Monday first. Hours: 09:30 and 09:05 both count under 9.
+    // Weekdays: Monday twice, then the tie between Tuesday and Wednesday, Tuesday first.
+    // Hours: 09:30 and 09:05 both count under 9, which ties with 14 and comes first.
     EXPECT_EQ(ranked(figures.byWeekday), (QStringList{"1:=2", "2:=1", "3:=1"}));
     EXPECT_EQ(ranked(figures.byHour), (QStringList{"9:=2", "14:=2"}));
     // The list is ordered by time, latest first: a on the 9th, d on the 8th at 14:45, then b and c
@@ -134,6 +164,30 @@
     for (const QVariant &noShow : figures.noShows)
         order.append(noShow.toMap().value("id").toString());
     EXPECT_EQ(order, (QStringList{"a", "d", "b", "c"}));
+}
+
+// Costa Rica is six hours behind UTC, so both Sunday evening rows are stored under Monday's UTC
+// date: a weekday read from the stored text would put all three no-shows on Monday.
+TEST(NoShowBreakdowns, LateEveningIsOnTheSalonsDayAndUndatedRowsAreInNoBreakdown)
+{
+    const QVariantList rows = mix(
+        {QVariantList{
+             row("no_show", "2030-01-13T18:00", {{"id", "dusk"}, {"service_name", "Coupe"}}),
+             row("no_show", "2030-01-13T22:10", {{"id", "night"}, {"service_name", "Coupe"}}),
+             row("no_show", "2030-01-14T08:00", {{"id", "morning"}, {"service_name", "Barbe"}})},
+         undated("no_show", {{"id", "undated"}, {"service_name", "Soin"}})});
+    const NoShowFigures figures = noShowFiguresOf(rows, kSalonZone);
+    EXPECT_EQ(figures.counts.noShows, 3);
+    EXPECT_EQ(ranked(figures.byWeekday), (QStringList{"7:=2", "1:=1"}));
+    EXPECT_EQ(ranked(figures.byHour), (QStringList{"8:=1", "18:=1", "22:=1"}));
+    EXPECT_EQ(ranked(figures.byService), (QStringList{"0:Coupe=2", "0:Barbe=1"}));
+    // Sunday's share is of the three dated no-shows; the undated pair would bring it to 40.
+    ASSERT_FALSE(figures.byWeekday.isEmpty());
+    EXPECT_NEAR(figures.byWeekday.first().share, 200.0 / 3, 1e-9);
+    QStringList order;
+    for (const QVariant &noShow : figures.noShows)
+        order.append(noShow.toMap().value("id").toString());
+    EXPECT_EQ(order, (QStringList{"morning", "night", "dusk"}));
 }
 
 // by selects the ranking, kind selects which statuses count, and expected is in the ranked() text
@@ -174,6 +228,27 @@
                     {row("confirmed", "2030-01-13T09:00"), row("completed", "2030-01-09T09:00"),
                      row("confirmed", "2030-01-08T09:00"), row("confirmed", "2030-01-13T10:00")},
                     {"7:=2", "2:=1", "3:=1"}},
+        // From 18:00 on, the salon's day is already the next one in UTC, as the rows store it:
+        // Sunday evening must not rank under Monday, nor Monday evening under Tuesday.
+        RankingCase{"LateEveningStaysOnTheSalonsWeekday", RankedBy::Weekday, PeriodKind::Results,
+                    {row("confirmed", "2030-01-13T23:30"), row("completed", "2030-01-13T18:00"),
+                     row("confirmed", "2030-01-08T17:59")},
+                    {"7:=2", "2:=1"}},
+        RankingCase{"LateEveningOfAForecast", RankedBy::Weekday, PeriodKind::Forecast,
+                    {row("pending", "2030-01-07T20:00"), row("pending", "2030-01-07T21:00"),
+                     row("confirmed", "2030-01-08T09:00")},
+                    {"1:=2", "2:=1"}},
+        RankingCase{"UndatedRowsHaveNoWeekday", RankedBy::Weekday, PeriodKind::Results,
+                    mix({undated("confirmed"), times(1, "confirmed", "2030-01-09T09:00")}),
+                    {"3:=1"}},
+        RankingCase{"UndatedRowsHaveNoHour", RankedBy::Hour, PeriodKind::Forecast,
+                    mix({undated("pending"), times(1, "pending", "2030-01-09T15:00")}),
+                    {"15:=1"}},
+        // A service name can be read without a date; the row is left out all the same.
+        RankingCase{"UndatedRowsRankNoService", RankedBy::Service, PeriodKind::Results,
+                    mix({undated("confirmed", {{"service_name", "Soin"}}),
+                         QVariantList{row("confirmed", "2030-01-09T09:00", {{"service_name", "Coupe"}})}}),
+                    {"0:Coupe=1"}},
         RankingCase{"HoursOnTheSalonsClock", RankedBy::Hour, PeriodKind::Results,
                     {row("confirmed", "2030-01-07T23:30"), row("confirmed", "2030-01-08T00:15"),
                      row("confirmed", "2030-01-08T23:59")},
@@ -270,6 +345,11 @@
         OccupationCase{"NoShowsOccupyCancellationsDoNot",
                        {by("owner", "2030-01-07T09:00", 60, "no_show"), by("owner", "2030-01-07T10:00", 60, "cancelled")},
                        120, {"owner"}, 50.0, 60, 120},
+        // Undated rows occupy nothing, and their member, outside the list, adds no open time.
+        OccupationCase{"UndatedRowsBringNeitherMinutesNorAMember",
+                       mix({QVariantList{by("owner", "2030-01-07T09:00", 270)},
+                            undated("confirmed", {{"employee_id", "gone"}, {"duration", 60}})}),
+                       540, {"owner"}, 50.0, 270, 540},
         // Booked minutes count as booked even without open time; the rate has nothing to measure.
         OccupationCase{"NoOpenTime", {by("owner", "2030-01-07T09:00", 60)}, 0, {"owner"}, 0.0, 60, 0}),
     brisq::test::byName);
@@ -281,6 +361,8 @@
     PeriodRows rows;
     rows.appointments = {by("owner", "2030-01-07T09:00", 600), by("s1", "2030-01-07T23:30", 60),
                          by("s1", "2030-01-09T10:00", 89)};
+    // Rows without a readable date have no day to be added to: the map gets no entry for them.
+    rows.appointments.append(undated("confirmed", {{"employee_id", "s1"}, {"duration", 45}}));
     rows.zone = kSalonZone;
     rows.availableMinutes = 540;
     rows.members = {"owner", "s1"};
